Rename flushes the target's folder, so that a renamed file keeps its new name over a power cut, but other changes of names get no such care. A file newly made by Create, CreateLike or Append, a folder made by MakeFolder and a removal by Remove can all be undone by a power cut after success was reported. The same goes for the old name when Rename moves a file between folders. Make these changes last too, as far as the system lets folders be flushed, also when a new file is created through a link. Results and errors stay as they are; the calls may take longer.

On POSIX systems, the name of a file is an entry in its folder, and that entry reaches the disk separately from the content. Calling fsync on the file does not promise that the entry is there after a power cut. FlushFolder exists for this reason: it opens the parent folder read-only and flushes it. In Rename, it is called once, for the target, after fs::rename has succeeded.

The other operations that change names do without it. Make returns the result of Fill and flushes no folder, even when the file is new. Remove returns kGood straight after fs::remove. MakeFolder returns straight after fs::create_directories, which may have made several folders at once. Append returns kGood as soon as the write took the whole content, whether or not the file was there before. In each case, the caller hears of success while the change of names may exist only in memory.

This matters most for Append. The interface promises that its Flush makes what was appended last over a power cut. If Append has just created the file, then flushing the file alone does not strictly keep that promise, because the content can be safe on the disk while no folder entry leads to it. A copy made with CreateLike has the same problem if no Rename follows it.

Rename itself has a smaller gap. When source and target lie in different folders, two folders change, and only the target's is flushed. After a power cut, the old name may therefore be back beside the new one. I flush the source's folder as well when the two parent paths differ. The target's folder still goes first, so that a cut between the two flushes tends to leave the file under both names rather than under neither. The comparison is textual, so "a" and "./a" count as different folders; the only cost is a second flush of the same one.

For Append, the alternative is to flush the folder in the Flush method. That would pay for a folder flush on every call, although the entry changes only once, when the file is created. I prefer to do it in Append, under !found.exists, so that appending to an existing file costs nothing extra. The entry may then reach the disk before the content does, so a power cut before Flush can leave a short or empty file. That is possible today as well, because the system may write the entry out at any time.

Make gets the same condition together with error == FileError::kGood. An existing file that is emptied and refilled keeps its entry, so its folder needs no flush. A new file that could not be filled is removed again, so there is no name worth keeping. When a caller creates a temporary file and then renames it, the folder is flushed twice. I accept that, because Make has no way to know whether a rename will follow.

Links need care when a file is created. If the path is a link whose target is missing, opening it with creation allowed makes the target, and the new entry stands in the target's folder. Flushing the parent of the given path would then flush the wrong folder. Target already contains the walk that is needed, including the limit of 40 links and the resolution of relative links against the folder of the link. I move that loop into a helper named EndOfLinks, which both Target and the flush of new names use, so there is only one version of it.

Remove and Rename must not follow links in this way. fs::remove deletes the link itself and fs::rename replaces or moves the link itself, so the entry that changes stands in the folder of the given path. These two therefore call FlushFolder directly, and only Make and Append go through FlushNewName.

For MakeFolder, the names that will be new have to be known before the folders are made, because afterwards nothing tells them from the old ones. MissingFolders walks upwards from the wanted folder and collects every path that does not exist, until it meets one that does or fs::exists reports an error. I keep fs::create_directories for the work itself instead of making each folder by hand, so its treatment of odd paths and its error codes stay the same. The list only decides what to flush afterwards.

The walk must end for any path. parent_path of a root is the root itself, so on a drive that is not there, a plain test for existence would loop forever. The condition at.has_relative_path() stops at the root and also at an empty path. A trailing slash only adds one more entry to the list, for which the new folder itself is flushed, and that does no harm.

Take MakeFolder("data/logs/day") where only data exists. The present lines make data/logs and data/logs/day and return kGood, and neither data nor data/logs is flushed. With the new lines, MissingFolders returns data/logs and data/logs/day in this order. FlushFolder then flushes data for the first and data/logs for the second, and the result is still kGood. Going from the outside in means that the upper entry is on the disk before the lower one is asked for.

Take also Append on "run.log", where run.log is a link to "/srv/journal/run.log" and nothing stands there yet. Today the file is created in /srv/journal, and the call returns kGood without any flush. Under the new lines, EndOfLinks turns the path into "/srv/journal/run.log", so /srv/journal is flushed and not the current folder. The next Append finds the file in place and skips this step.

A failed folder flush stays silent, as FlushFolder already leaves it. FileError states that every kind but kGood has left the files as they were, and by then the file has been created, moved or removed, so returning an error would be wrong. Some systems and access rights do not let a folder be opened, and these calls should go on succeeding there. On Windows, FlushFolder does nothing, so the guarantee there remains up to the system. Since FlushFolder now also gets paths of folders, its parameter is better called entry than file.

A unit test can't cut the power, so tests should pin down that the visible results hold. MakeFolder should make a nested path, with and without a trailing slash, and return kGood again on a second call. Append through a dangling relative link should create the target and leave the link in place. Rename between two folders should leave only the new name, and Target should still end on links that form a circle. Whether the right folders are flushed can be checked by tracing the system calls for the two examples above.

@@ -165,17 +165,53 @@
   return file.Flush() && file.Close() ? FileError::kGood : LastError();
 }
 
-// Makes a change of names in a folder last over a power cut. Where folders can't be opened it is up to the
-// system.
-void FlushFolder(const fs::path& file) {
+// Makes a change of names in a folder last over a power cut. `entry` is the path whose name was made, moved or
+// removed, of a file or of a folder; the folder above it is flushed. Where folders can't be opened it is up to
+// the system. A failure is not told, because the change itself has been made.
+void FlushFolder(const fs::path& entry) {
 #ifndef _WIN32
   // A path with no folder part lies in the current folder. The folder is opened read-only only to
   // be synced.
-  Handle folder(file.has_parent_path() ? file.parent_path() : fs::path("."), O_RDONLY | O_CLOEXEC);
+  Handle folder(entry.has_parent_path() ? entry.parent_path() : fs::path("."), O_RDONLY | O_CLOEXEC);
   if (folder.IsOpen()) folder.Flush();
 #else
-  static_cast<void>(file);
+  static_cast<void>(entry);
 #endif
+}
+
+// The path that a link leads to, followed to its end, also when nothing stands there; any other path
+// as it is.
+fs::path EndOfLinks(fs::path file) {
+  constexpr int kMostLinks = 40;  // what the system follows itself
+  std::error_code code;
+  // A step at which the path is no link, cannot be examined, or the count runs out ends the walk
+  // at the path reached so far.
+  for (int link = 0; link < kMostLinks && fs::is_symlink(file, code); ++link) {
+    const fs::path next = fs::read_symlink(file, code);
+    if (code) break;
+    // A relative link is resolved against the folder of the link. For example, a/b pointing to c
+    // gives a/c, while a link pointing to /x gives /x.
+    file = file.parent_path() / next;  // an absolute one takes the place of the folder
+  }
+  return file;
+}
+
+// Makes the name of a file that was just created by opening `path` last over a power cut. Opening follows
+// links, so the new name stands in the folder of the last target, not in that of the link.
+void FlushNewName(const fs::path& path) { FlushFolder(EndOfLinks(path)); }
+
+// The folders that have to be made for `folder` to exist, the outermost first and `folder` itself last.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code code;
+  // A root is its own parent, so the walk ends there even when the root is missing, such as a drive
+  // that is not connected.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::exists(at, code) || code) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 bool IsWritable(const fs::path& path) {
@@ -198,6 +234,9 @@
   // rights.
   if (model != nullptr) handle.TakeRightsOf(*model);
   const FileError error = Fill(handle, content);
+  // Fill has flushed the content. The name of a new file has to reach the disk too; that of an
+  // existing file has not changed.
+  if (error == FileError::kGood && !found.exists) FlushNewName(file);
   // Only a file that this call created is removed. An existing file stays in place.
   if (error != FileError::kGood && !found.exists) {
     // Fill may already have closed the file. The file is closed here before it is removed.
@@ -260,8 +299,11 @@
   std::error_code code;
   fs::rename(source, target, code);
   if (code) return ErrorOf(code);
-  // The folder is synced only after a rename succeeds, so that the new name lasts.
+  // The folders are synced only after a rename succeeds, so that the new name lasts and the old one
+  // stays gone. The target's comes first: a power cut in between should rather leave both names than
+  // none.
   FlushFolder(target);
+  if (source.parent_path() != target.parent_path()) FlushFolder(source);
   return FileError::kGood;
 }
 
@@ -273,7 +315,11 @@
   if (!found.exists) return FileError::kMissing;
   std::error_code code;
   fs::remove(file, code);
-  return code ? ErrorOf(code) : FileError::kGood;
+  if (code) return ErrorOf(code);
+  // Of a link, the link itself is removed and not its target, so the folder of the path as given is
+  // the one that has changed.
+  FlushFolder(file);
+  return FileError::kGood;
 }
 
 FileError StdFileSystem::Append(const std::string& path, std::string_view content) {
@@ -287,7 +333,12 @@
   do {
     done = handle.Put(content.data(), content.size());
   } while (done < 0 && errno == EINTR);
-  if (done == static_cast<std::ptrdiff_t>(content.size())) return FileError::kGood;
+  if (done == static_cast<std::ptrdiff_t>(content.size())) {
+    // The name of a new file is made to last here, once, so that flushing the file later is enough
+    // for its content.
+    if (!found.exists) FlushNewName(file);
+    return FileError::kGood;
+  }
   // A write that took only part of the content is counted as a full disk.
   const FileError error = done < 0 ? LastError() : FileError::kFull;
   // found.size is the length before the append, or 0 for a new file, so only the bytes just
@@ -348,9 +399,15 @@
   if (fs::is_directory(folder, code)) return FileError::kGood;
   // Something that exists under the name but is not a folder is refused.
   if (fs::exists(folder, code)) return FileError::kNotAFile;
-  // Missing parent folders are created too.
+  // Missing parent folders are created too. Afterwards they can't be told from the old ones, so they
+  // are looked up before.
+  const std::vector<fs::path> missing = MissingFolders(folder);
   fs::create_directories(folder, code);
-  return code ? ErrorOf(code) : FileError::kGood;
+  if (code) return ErrorOf(code);
+  // Each new folder is a name in the folder above it. For example, when a/b/c is made and only a was
+  // there, a is synced for b, and then a/b for c.
+  for (const fs::path& made : missing) FlushFolder(made);
+  return FileError::kGood;
 }
 
 FileError StdFileSystem::FilesIn(const std::string& path, std::vector<std::string>& names) {
@@ -381,19 +438,7 @@
 }
 
 std::string StdFileSystem::Target(const std::string& path) {
-  constexpr int kMostLinks = 40;  // what the system follows itself
-  fs::path file = PathOf(path);
-  std::error_code code;
-  // A step at which the path is no link, cannot be examined, or the count runs out ends the walk
-  // at the path reached so far.
-  for (int link = 0; link < kMostLinks && fs::is_symlink(file, code); ++link) {
-    const fs::path next = fs::read_symlink(file, code);
-    if (code) break;
-    // A relative link is resolved against the folder of the link. For example, a/b pointing to c
-    // gives a/c, while a link pointing to /x gives /x.
-    file = file.parent_path() / next;  // an absolute one takes the place of the folder
-  }
-  const std::u8string text = file.u8string();
+  const std::u8string text = EndOfLinks(PathOf(path)).u8string();
   return {text.begin(), text.end()};
 }
 
